When a property list can't be read, the error gives only a general reason, such as an invalid value or damage. A manifest can hold thousands of entries, so nobody can tell which one is at fault. The error should also say where reading stopped: the line for the XML form, the byte for the binary form, and the keys and array positions that lead there. Keys come from foreign files, so the added text must stay short and printable. Error kinds, accepted input and resulting values stay the same. Binary failures before any object is reached need no place.

Today every failure in both readers, except an error that `QXmlStreamReader` itself reports, ends in the free function `fail`, which takes only a `PlistError::Kind`, picks a fixed sentence for it and throws `PlistError(kind, text)`. The sentence depends on the kind alone. Two files that fail for entirely different entries therefore give the same text, and someone looking at a broken manifest has to find the entry by other means.

XML syntax errors are slightly better off, because `failXml` passes on `r_.errorString()`. That string describes the syntax problem, but the code never asks the reader for its line number. The readers know more than they say at the moment of the throw: `QXmlStreamReader` keeps a line count, and `BinaryReader` has just looked up the offset of the object it is decoding.

A line or a byte alone is only half of an answer. A byte offset is useful in a hex dump, but a person thinks in terms of the entry under a certain key. So I also want the path from the top value down, made of dictionary keys and array indexes. Both readers recurse one level per container, so each can keep this path in the same way. One small class, `Trail`, can serve both.

The trail is a vector of steps. A reader enters a step just before it reads a child and leaves it right after. If reading the child throws, the step is simply not removed, and that is harmless: the text is built at the point of the throw, and the reader is used only once. The alternative is to catch the exception in every container, prepend a key and rethrow. That would put a try block into each recursive level and rebuild the message many times, so I prefer to have the full path at hand when the failure happens.

The next question is how to get the place into the many existing checks without rewriting each one. I rename the function that holds the switch to `failAt` and give it the place as a ready-made string. A free `fail` stays for failures that have no place. Each reader then gets a private member named `fail`, which hides the free one, so that unqualified calls inside the class pick up the place by themselves. The members have to be `[[noreturn]]` as well, because a branch in a function that returns a value may end in such a call.

This hiding has one consequence. `XmlReader::integer` is static, and a static function can't call a non-static member. Its failure would no longer compile, so `integer` becomes a const member function. Its call in `value` has the same form either way, and the number parsing itself is untouched.

For the binary form I keep `at_`, the offset of the object being decoded. `object` saves the outer offset, sets `at_` from `offsetOf`, decodes, and then restores the old value. The restore matters for a dictionary whose key turns out not to be a string: the check runs after the key object has been read, and the byte reported should be that of the dictionary. If `offsetOf` itself throws, the assignment has not happened yet, so the message names the byte of the container holding the bad reference, while the path already names the child.

While `at_` is 0 no object has been reached, and the member `fail` passes an empty string. A failure at that stage concerns the file as a whole, so its text stays as it is now. Zero is safe as a marker because `offsetOf` should only return offsets past the signature, and the signature fills the start of the file.

Dictionaries in the binary form need some care, because the key is itself an object that must be read before its name is known. During that time the step is the position of the pair in brackets, and it is exchanged for the key's text once the key is known to be a string. Take a top dictionary at byte 8 whose first key is an integer. Today `toString` gives nothing and the detail is only the sentence for `invalidValue`. With the new lines the same sentence is followed by " Location: byte 8, [0].", which points at the first pair.

In the XML form the key is plain text, so its step can be entered as soon as `text()` returns, before the value's start tag is looked for. Take three lines: `<plist><dict>`, then `<key>Count</key>`, then `</dict></plist>`. The key has no value, and today the detail is again just the `invalidValue` sentence. With the new lines it goes on with ` Location: line 3, "Count".`. The line is 3 because the reader has to reach the closing tag before it knows that the value is missing. The line is therefore the one the reader has reached, which for a value spanning several lines can be its last one.

The path is made of foreign text, so it needs bounds. A key is cut at 40 UTF-16 units and gets an ellipsis when it was longer, and every unit that `QChar::isPrint` rejects becomes a question mark, so a line break in a key can't split the message. Halves of surrogate pairs probably fall under that too, which turns an emoji into two question marks; I accept this for an error text. Nesting can also be deep, so a path of more than eight steps shows the first four and the last four with an ellipsis between them. Keys are quoted and indexes bracketed, so a key "3" can't be mistaken for position 3.

What a caller notices is the longer `detail`, and hence the longer description. The kinds stay the same, and so does the old wording at the start of the text; the place is only appended. The values returned for a good list don't change either, since the trail is read only when something fails and `at_` hands `decode` the same offset from `offsetOf` as before. Callers such as the code that loads `Manifest.plist` through `Plist::readFile` need no change. A test that compares a whole `detail` for equality would notice the difference, so that still has to be checked, though comparing the kind is the more likely habit.

The cost on the good path is a push and a pop per child. A step holds an implicitly shared `QString` and an index, so no key text is copied, and the vector keeps its capacity between siblings. The strings for the message are built only on failure.

Tests should pin down the place rather than the whole sentence. One XML case with the missing value above should end in `line 3, "Count".`, and one with a bad third array element should contain `[2]`, which shows both that indexes start at zero and that the steps of earlier siblings are gone. A binary dictionary with a non-string key should name the dictionary's byte and the pair. A path of nine steps and a key with a line break would cover the bounds, and a truncated trailer should keep today's text. As the wording follows the interface language, these tests have to pin it with `Lang::set` first.

@@ -3,8 +3,10 @@
  * The Plist functions check size and signature, then hand the bytes to a reader used once:
  * BinaryReader follows object indexes through an offset table, while XmlReader walks the elements
  * in order. Both recurse one level per container, keep a running value count, and leave through an
- * exception on bad input, so no partial tree gets out. Containers are filled first and then frozen
- * behind a pointer to const, which lets one decoded object stand in several places.
+ * exception on bad input, so no partial tree gets out. Once a reader has reached a value, that
+ * exception also tells the place: the byte or line, and the keys and indexes that lead there.
+ * Containers are filled first and then frozen behind a pointer to const, which lets one decoded
+ * object stand in several places.
  */
 #include "phonebackups/plist.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -203,9 +206,72 @@
 
 namespace {
 
-// Being noreturn, it can end a branch of a function that must return a value, as in decode. A Kind
-// without a case here would be thrown with an empty detail.
-[[noreturn]] void fail(PlistError::Kind kind)
+// The keys and indexes that lead from the top value to the one being read. A reader enters a step
+// before it reads a child and leaves it afterwards. A throw skips the leaving, which does no harm:
+// the text is made before the throw, and a reader is used only once.
+class Trail {
+  public:
+    void enterKey(const QString& key) { steps_.push_back(Step{key, -1}); }
+    void enterIndex(qsizetype index) { steps_.push_back(Step{QString(), index}); }
+    void leave() { steps_.pop_back(); }
+
+    // For example "Applications" > [3] > "Size", with the quotes; empty at the top value. Of a
+    // long path only both ends are given, with an ellipsis between them.
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == shownSteps && steps_.size() > 2 * shownSteps) {
+                parts.append(QString(QChar(u'\u2026')));
+                i = steps_.size() - shownSteps;
+            }
+            parts.append(name(steps_[i]));
+        }
+        return parts.join(QLatin1String(" > "));
+    }
+
+  private:
+    struct Step {
+        QString key;
+        qsizetype index; // from 0; -1 when the step is a key
+    };
+
+    static constexpr size_t shownSteps = 4; // at each end of the path
+    static constexpr qsizetype shownKey = 40;
+
+    static QString name(const Step& step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        // A key is foreign text of any length: it is cut, and a line break or control character
+        // in it must not garble the message.
+        QString key = step.key.left(shownKey);
+        for (QChar& c : key) {
+            if (!c.isPrint())
+                c = QChar(u'?');
+        }
+        if (step.key.size() > shownKey)
+            key += QChar(u'\u2026');
+        return QStringLiteral("\"%1\"").arg(key);
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The sentence that follows the reason of an error. `position` is the line or byte, with its word.
+QString location(const QString& position, const Trail& trail)
+{
+    QString s = L(" Yer: ", " Location: ") + position;
+    const QString path = trail.text();
+    if (!path.isEmpty())
+        s += QLatin1String(", ") + path;
+    s += QLatin1Char('.');
+    return s;
+}
+
+// `where` comes from location(), or is empty when there is no place to tell. A Kind without a case
+// here would be thrown without a reason in its detail.
+[[noreturn]] void failAt(PlistError::Kind kind, const QString& where)
 {
     using K = PlistError::Kind;
     QString text;
@@ -221,7 +287,14 @@
     case K::cycle: text = L("kendi kendini içeriyor.", "it contains itself."); break;
     case K::tooManyValues: text = L("çok fazla değer içeriyor.", "it holds too many values."); break;
     }
-    throw PlistError(kind, text);
+    throw PlistError(kind, text + where);
+}
+
+// For failures of the file as a whole. Each reader has a fail of its own that adds the place. All
+// are noreturn, so that they can end a branch of a function that must return a value.
+[[noreturn]] void fail(PlistError::Kind kind)
+{
+    failAt(kind, QString());
 }
 
 // ---- binary form ----
@@ -269,6 +342,15 @@
     }
 
   private:
+    // Hides the free function, so that the checks of this class tell the place.
+    [[noreturn]] void fail(PlistError::Kind kind) const
+    {
+        // Before the top object is found, the file as a whole is at fault.
+        if (at_ == 0)
+            failAt(kind, QString());
+        failAt(kind, location(L("bayt ", "byte ") + QString::number(at_), trail_));
+    }
+
     struct Decoded {
         PlistValue value;
         qint64 values = 0; // size of the expanded tree under this object
@@ -363,7 +445,12 @@
         count(1);
         onPath_[size_t(index)] = true;
         int height = 0;
-        PlistValue v = decode(offsetOf(index), depth, height);
+        // Put back afterwards, so that a container's later failure names the container's byte. When
+        // offsetOf fails, at_ is still that of the object holding the bad reference.
+        const quint64 outer = at_;
+        at_ = offsetOf(index);
+        PlistValue v = decode(at_, depth, height);
+        at_ = outer;
         onPath_[size_t(index)] = false;
         Decoded d{std::move(v), values_ - before, height};
         done_.insert(index, d);
@@ -478,8 +565,11 @@
                 fail(PlistError::Kind::damaged);
             PlistArray items;
             items.reserve(qsizetype(n));
-            for (quint64 i = 0; i < n; ++i)
+            for (quint64 i = 0; i < n; ++i) {
+                trail_.enterIndex(qsizetype(i));
                 items.append(child(pos + i * refSize_, depth, height));
+                trail_.leave();
+            }
             return PlistValue::array(std::move(items));
         }
         case 0xD: {
@@ -491,11 +581,16 @@
             PlistDict entries;
             for (quint64 i = 0; i < n; ++i) {
                 // Keys are objects too, so they count towards maxValues and may be shared.
+                // Until the key is known, the position of the pair stands for it in the trail.
+                trail_.enterIndex(qsizetype(i));
                 const auto key = child(pos + i * refSize_, depth, height).toString();
                 if (!key)
                     fail(PlistError::Kind::invalidValue);
+                trail_.leave();
+                trail_.enterKey(*key);
                 // A repeated key replaces the earlier entry.
                 entries.insert(*key, child(pos + (n + i) * refSize_, depth, height));
+                trail_.leave();
             }
             return PlistValue::dict(std::move(entries));
         }
@@ -510,6 +605,10 @@
     // One flag per object index, true while that object is being decoded.
     std::vector<bool> onPath_;
     QHash<quint64, Decoded> done_;
+    // Only for error texts: the offset of the object being decoded (0 before the first one, as no
+    // object can start there) and the way to it.
+    quint64 at_ = 0;
+    Trail trail_;
 };
 
 // ---- XML form ----
@@ -540,12 +639,26 @@
     }
 
   private:
+    // The line is the one the reader has reached: for a text that can't be read as its type, the
+    // line of the end tag.
+    QString where() const
+    {
+        return location(L("satır ", "line ") + QString::number(r_.lineNumber()), trail_);
+    }
+
+    // Hides the free function, so that the checks of this class tell the place.
+    [[noreturn]] void fail(PlistError::Kind kind) const
+    {
+        failAt(kind, where());
+    }
+
     // readNextStartElement returns false both at an end tag and on a syntax error; this reports
     // the reader's own message when there is one.
     [[noreturn]] void failXml()
     {
         if (r_.hasError())
-            throw PlistError(PlistError::Kind::format, L("XML hatası: ", "XML error: ") + r_.errorString());
+            throw PlistError(PlistError::Kind::format,
+                             L("XML hatası: ", "XML error: ") + r_.errorString() + where());
         fail(PlistError::Kind::format);
     }
 
@@ -575,9 +688,12 @@
                 if (r_.name() != QLatin1String("key"))
                     fail(PlistError::Kind::invalidValue);
                 const QString key = text();
+                // Entered before the value is looked for, so that a missing one is told by its key.
+                trail_.enterKey(key);
                 if (!r_.readNextStartElement())
                     fail(PlistError::Kind::invalidValue); // a key without a value
                 entries.insert(key, value(depth + 1));
+                trail_.leave();
             }
             if (r_.hasError())
                 failXml();
@@ -593,8 +709,11 @@
         }
         if (name == QLatin1String("array")) {
             PlistArray items;
-            while (r_.readNextStartElement())
+            while (r_.readNextStartElement()) {
+                trail_.enterIndex(items.size());
                 items.append(value(depth + 1));
+                trail_.leave();
+            }
             if (r_.hasError())
                 failXml();
             return PlistValue::array(std::move(items));
@@ -638,7 +757,8 @@
         fail(PlistError::Kind::unsupported);
     }
 
-    static qint64 integer(const QString& s)
+    // Needs the object only to tell the place of a number that can't be read.
+    qint64 integer(const QString& s) const
     {
         bool ok = false;
         qint64 v = 0;
@@ -667,6 +787,7 @@
 
     QByteArray bytes_;
     QXmlStreamReader r_;
+    Trail trail_; // only for error texts
     qint64 values_ = 0;
 };
 
